Several socket address tests can pass although the library gives a wrong result. A conversion called without a length pointer is judged by its return code alone. The IPv4-only test compares a buffer that was never initialised, and it leaves IPv6 switched off for later tests if its first assertion fails. A failed comparison counts as "not equal", and a scope present only in the address object is not tried. The "destination untouched" check looks at one byte of sixteen. Please make these checks catch such faults without weakening what is tested now.

These tests describe the library correctly, but some of their checks accept an answer that is wrong. In a test file that is a defect in its own right, because a green run then says less than it seems to. I want each weak check to fail for the fault it is meant to catch, while every expectation already there stays in force.

The clearest case is the conversion with a null length pointer. After the main conversion with port 8080, the loop calls `NET_InetAddressToSockaddr` again with port 1, the same `sa` and `nullptr`, and it checks only that the return value is 0. Nothing looks at `sa` afterwards. Even a look at it would be ambiguous, because the buffer still holds the address from the first call.

Take the "IPv4 unmapped" row, 127.0.0.1. Suppose the library returned 0 early whenever the length pointer is null. Under the present lines the call yields 0 and the row passes. With a separate buffer filled with 0xAB, the same fault leaves 28 bytes of 0xAB, while the expectation starts with the `AF_INET` family, then port 1, then 7F 00 00 01. The `memcmp` is then nonzero and the row fails.

The expectation for that second call is a copy of `c.expected` with only the port replaced. I set it through `sa4.sin_port` for both families, because `sin_port` and `sin6_port` lie at the same offset of the `SOCKETADDRESS` union. The alternative is a second expected column in the table, but that would repeat every address just to change one number. Port 1 is already what the call passes, so the input stays the same.

The pattern fill exists today only inside the loop of the first test, where a comment explains that an unwritten byte must differ from the zeroed expectation. The same reasoning applies to `WithoutIPv6`, which declares `SOCKETADDRESS sa;` and then compares all 28 bytes. An IPv4 address occupies only the first 16 of them. If the library stopped clearing the rest, the result would depend on what happened to be on the stack, and zeros there would hide the fault. I therefore move the fill into a small helper, `unwritten`, and start each of these conversions from it.

`WithoutIPv6` also has a problem with its cleanup. It switches IPv6 off inside an `ASSERT_EQ`, and the `loadLibrary(false)` that switches it back on is the last statement of the test. A failing `ASSERT_EQ` returns from the function at once, so the reload is skipped. Later tests in the same process could then run without IPv6, and one failure would turn into a series of misleading ones.

A destructor solves this directly, so I use a small guard class that calls `loadLibrary(false)` when the test scope ends. It has to be constructed before the assertion; otherwise the early return would happen before the guard exists. Changing the assertion to an `EXPECT_EQ` would also reach the last line, but the test would then go on to check IPv4-only behaviour in a library that may not be in that state. `net_env.h` already has replacement classes of this shape, with deleted copy operations, so the style is familiar.

The comment in that test says that the map flag has no effect without IPv6, yet the IPv4 object is converted only with `JNI_TRUE` and the IPv6 object only with `JNI_FALSE`. I run both objects with both flag values. The IPv4 address 10.0.0.1 must give 16 bytes either way. The IPv6 address `::1` must give -1 and the same `SocketException` either way, since it has no IPv4 form to fall back to. Each round gets a fresh patterned buffer and a length of -1, so a value left over from the previous round cannot satisfy the checks.

The equality loop has a subtler weakness. `NET_SockaddrEqualsInetAddress` returns a `jboolean` and has no separate error code, so `JNI_FALSE` covers both "different" and "failed with an exception pending". The rows that expect `false` check only the value. For the row comparing `fe80::1` with `fe80::2`, a library that raises an exception and returns `JNI_FALSE` passes today.

I now read the pending exception after each comparison and expect it to be empty. `takeException` returns an empty string when nothing is pending and clears whatever it finds, so a failure in one row does not leak into the next. That row with a raised exception then gives a nonempty "class: message" string and fails under its own `SCOPED_TRACE` name. Rows that expect `true` get the same check, which costs nothing and keeps the loop uniform.

The scope rows need one more look. The only unequal pair today has scope 3 in the socket address and 0 in the object. A comparison that treats a socket address without a scope as matching any object would still pass. I add the opposite direction, with scope 0 against an object with scope 3, and a pair where both scopes are set but differ, 3 against 4. The rule that scopes must match exactly gives `false` for both, so the library probably meets these rows as it stands.

The last weak check is the failed `getInet6Bytes` on an object without a `holder6`. The buffer is `{1}`, so the other fifteen bytes are zero, and only `out[0]` is compared. A read that cleared bytes 1 to 15 before failing would leave `out[0]` at 1 and pass. If I compared the whole buffer but kept those zeros, such clearing would still be invisible. So I fill all sixteen bytes with 0x5A and compare the complete array with a vector of the same value. The same fault then shows as fifteen differing bytes. The array keeps its name and type, because the setter call further down passes it on.

I considered comparing field by field instead of with `memcmp`, since the failure output would be easier to read. That would lose the padding and the unused tail of the union, which are exactly the bytes a missing clear leaves behind. The full-size comparison therefore stays, and the patterned buffer is what gives it its strength.

What remains to confirm is that the suite passes against the library as it is, above all the two new scope rows and the flag combinations without IPv6. A useful manual check is to break the library temporarily, for example by skipping the clearing of the buffer, and see that the relevant test fails by name. Nothing outside these tests has to change, because the helper and the guard are local to them and all the library functions involved are already declared.

@@ -26,6 +26,14 @@
     std::vector<uint8_t> b = ipv6(text);
     std::memcpy(&sa.sa6.sin6_addr, b.data(), 16);
     sa.sa6.sin6_scope_id = scope;
+    return sa;
+}
+
+// A buffer filled with a pattern, so that a byte the library fails to write differs from the
+// zeroed expectation.
+SOCKETADDRESS unwritten() {
+    SOCKETADDRESS sa;
+    std::memset(&sa, 0xAB, sizeof sa);
     return sa;
 }
 
@@ -49,36 +57,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         jobject obj = c.v6Object ? newInet6(vm, ipv6(c.v6), c.scope) : newInet4(vm, c.v4);
-        SOCKETADDRESS sa;
-        // Filled with a pattern so that a byte the library fails to write differs from the zeroed
-        // expectation.
-        std::memset(&sa, 0xAB, sizeof sa);
+        SOCKETADDRESS sa = unwritten();
         int len = -1;
         ASSERT_EQ(NET_InetAddressToSockaddr(env, obj, 8080, &sa, &len, c.map), 0) << takeException(vm);
         EXPECT_EQ(len, c.length);
         EXPECT_EQ(std::memcmp(&sa, &c.expected, sizeof sa), 0) << "the buffer is zeroed and filled";
         EXPECT_EQ(NET_GetPortFromSockaddr(&sa), 8080);
-        EXPECT_EQ(NET_InetAddressToSockaddr(env, obj, 1, &sa, nullptr, c.map), 0) << "length may be null";
-    }
-}
+        // A buffer of its own and another port, so that what the first call wrote cannot pass for
+        // the result of this one.
+        SOCKETADDRESS noLength = unwritten();
+        SOCKETADDRESS expected = c.expected;
+        // sin_port and sin6_port lie at the same offset of the union.
+        expected.sa4.sin_port = htons(1);
+        EXPECT_EQ(NET_InetAddressToSockaddr(env, obj, 1, &noLength, nullptr, c.map), 0)
+            << "length may be null";
+        EXPECT_EQ(std::memcmp(&noLength, &expected, sizeof expected), 0)
+            << "the buffer is filled without a length too";
+    }
+}
+
+// Loads the library again with IPv6 at the end of its scope, after a failed assertion as well,
+// because the setting would otherwise carry over to later tests.
+class RestoreIPv6 {
+public:
+    RestoreIPv6() = default;
+    ~RestoreIPv6() { loadLibrary(false); }
+    RestoreIPv6(const RestoreIPv6&) = delete;
+    RestoreIPv6& operator=(const RestoreIPv6&) = delete;
+};
 
 TEST_F(SockaddrTest, WithoutIPv6) {
-    // Switches IPv6 off in the library. The last line of the test loads it again with IPv6,
-    // because the setting would otherwise carry over to later tests.
+    // Made before the assertion that switches IPv6 off, which returns from the test when it fails.
+    RestoreIPv6 restore;
     ASSERT_EQ(loadLibrary(true), 0x10002);
-    SOCKETADDRESS sa;
-    int len = 0;
-    // The same address and flag give a mapped address of 28 bytes when IPv6 is on; here the flag
-    // has no effect.
-    EXPECT_EQ(NET_InetAddressToSockaddr(env, newInet4(vm, 0x0A000001), 80, &sa, &len, JNI_TRUE), 0);
-    EXPECT_EQ(len, 16) << "the map flag needs IPv6";
     SOCKETADDRESS expected = sockaddr4("10.0.0.1", 80);
-    EXPECT_EQ(std::memcmp(&sa, &expected, sizeof sa), 0);
-
-    // An IPv6 object has no IPv4 form to fall back to, so the conversion fails and throws.
-    EXPECT_EQ(NET_InetAddressToSockaddr(env, newInet6(vm, ipv6("::1")), 80, &sa, &len, JNI_FALSE), -1);
-    EXPECT_EQ(takeException(vm), "java/net/SocketException: IPv6 protocol family unavailable");
-    loadLibrary(false);
+    const jboolean mapFlags[] = {JNI_FALSE, JNI_TRUE};
+    for (jboolean map : mapFlags) {
+        SCOPED_TRACE(map == JNI_TRUE ? "map flag set" : "map flag clear");
+        SOCKETADDRESS sa = unwritten();
+        int len = -1;
+        // With the flag set, the same address gives a mapped address of 28 bytes when IPv6 is on;
+        // here the flag has no effect.
+        EXPECT_EQ(NET_InetAddressToSockaddr(env, newInet4(vm, 0x0A000001), 80, &sa, &len, map), 0);
+        EXPECT_EQ(len, 16) << "the map flag needs IPv6";
+        EXPECT_EQ(std::memcmp(&sa, &expected, sizeof sa), 0) << "the buffer is zeroed and filled";
+
+        // An IPv6 object has no IPv4 form to fall back to, so the conversion fails and throws.
+        EXPECT_EQ(NET_InetAddressToSockaddr(env, newInet6(vm, ipv6("::1")), 80, &sa, &len, map), -1);
+        EXPECT_EQ(takeException(vm), "java/net/SocketException: IPv6 protocol family unavailable");
+    }
 }
 
 TEST_F(SockaddrTest, NullHolder) {
@@ -167,6 +194,8 @@
          false},
         {"IPv6 same scope", sockaddr6("fe80::1", 1, 3), newInet6(vm, ipv6("fe80::1"), 3), true},
         {"IPv6 scopes differ", sockaddr6("fe80::1", 1, 3), newInet6(vm, ipv6("fe80::1"), 0), false},
+        {"IPv6 scope only in the object", sockaddr6("fe80::1", 1), newInet6(vm, ipv6("fe80::1"), 3), false},
+        {"IPv6 both scopes set", sockaddr6("fe80::1", 1, 3), newInet6(vm, ipv6("fe80::1"), 4), false},
         {"IPv6 bytes differ", sockaddr6("fe80::1", 1), newInet6(vm, ipv6("fe80::2")), false},
         {"IPv6 against Inet4Address", sockaddr6("::1", 1), newInet4(vm, 1), false},
     };
@@ -175,6 +204,9 @@
         // Compared with JNI_TRUE rather than converted, so a return value other than 0 or 1 does
         // not pass as equal.
         EXPECT_EQ(NET_SockaddrEqualsInetAddress(env, &c.sa, c.obj) == JNI_TRUE, c.equal);
+        // JNI_FALSE also stands for a comparison that failed, so "different" counts only without a
+        // pending exception.
+        EXPECT_EQ(takeException(vm), "") << "the comparison itself succeeds";
     }
 }
 
@@ -190,10 +222,13 @@
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), b);
 
     jobject noHolder6 = vm.newObject("java/net/Inet6Address");
-    // The first byte serves as a marker: it must still be 1 after the failed read.
-    jbyte out[16] = {1};
+    // All 16 bytes serve as markers, none of them 0, so that clearing a part of the destination
+    // before the failure shows as well.
+    jbyte out[16];
+    std::memset(out, 0x5A, sizeof out);
+    const std::vector<jbyte> untouched(sizeof out, 0x5A);
     EXPECT_FALSE(getInet6Bytes(env, noHolder6, out));
-    EXPECT_EQ(out[0], 1) << "destination untouched";
+    EXPECT_EQ(std::vector<jbyte>(out, out + sizeof out), untouched) << "destination untouched";
     // Without a holder6 the setters report false and the scope reads as 0, so a caller cannot tell
     // a missing holder from scope 0 by the value alone.
     EXPECT_FALSE(setInet6Bytes(env, noHolder6, out));
